Resizing a system bitmap treats the picture inconsistently. Growing past the allocated section throws every pixel away, while growing within it brings back stale pixels from an earlier, larger size. Anything shown before the next full repaint is therefore blank or wrong. After a resize to a non-empty size, the part of the picture common to the old and new sizes should stay in place, and newly exposed pixels should be zero. If memory cannot hold both the old and new pixels, the resize should still go through as today, even if the picture is lost. Return values, allocated sizes and row spans must not change.

Resize has two ways to reach a non-empty size. If the new size fits in mAllocatedWidth and mAllocatedHeight, it only stores the new mWidth and mHeight and leaves the section alone. Otherwise it calls ReleaseSection and then CreateSection, so the old pixels are already deleted when the new section comes into being. Neither path considers what the pixels should contain afterwards.

The two paths therefore behave differently for what looks to a caller like the same operation. Take a 4 x 2 bitmap, which has a row span of 4, and resize it to 6 x 2. The size does not fit, so the present code deletes the section and creates one with span 8, and none of the eight old pixels survive. Now take an 8 x 10 bitmap, shrink it to 6 x 10 and grow it back to 8 x 10. The section is kept throughout, so columns 6 and 7 come back with whatever they held before the shrink, even if the rest has been redrawn since.

The class documents pixel contents after a resize as unspecified, so no caller can rightly depend on either result, and I am free to choose a better one. I want one rule for both paths: the overlap of the old and new sizes keeps its pixels at the same coordinates, and everything else inside the new size is zero. The documented contract stays true, because it promises less than the code will deliver.

The cause of the loss is the order of operations. To carry the picture over, the new section has to exist while the old one is still alive. So Resize should stop releasing up front, and CreateSection should create the new section, copy the overlap, call ReleaseSection, and only then select the new section into the device context. That order also keeps the handling of mInitialBitmap correct: ReleaseSection puts the context's original bitmap back, so the next SelectObject returns that bitmap and not the old section.

An alternative is to copy the old pixels into a temporary buffer, release the section and copy them back. That needs a second copy and another allocation that can fail, and it holds about as much extra memory at its peak. Drawing the old section into the new one with GDI would need a second device context. Both sections are plain 32-bit memory with known row spans, so a direct row copy is simpler than either.

Holding two sections at once has one real cost: a resize that succeeds today could fail because memory has no room for both. Leaving the bitmap empty in that case would be a regression. So if creation fails while an old section exists, CreateSection releases the old one and tries once more. That second attempt runs under the same conditions as today's only attempt. The picture is lost, but the size is reached. If the second attempt also fails, the function returns false and Resize leaves the bitmap empty, as it does now.

The retry has a trap. After ReleaseSection, mBits is null, but mWidth and mHeight still hold the old reported size, because only Resize updates them. If the kept area were computed from mWidth and mHeight alone, the copy would read through a null pointer. I therefore treat the kept area as 0 x 0 whenever mBits is null. The same rule covers the first allocation from the constructor, where there is no old picture and the whole image is simply cleared.

GDI batches its calls, so drawing aimed at the old section may still be pending when its memory is read. The class already asks callers to use GdiFlush before reading such pixels, and here the bitmap itself is the reader. It has to flush before the copy. The path that keeps the section needs a flush too, for a different reason: a pending call could otherwise land on the newly exposed area after it has been cleared and put old drawing back.

Row spans need care in the copy. The source rows are mAllocatedWidth apart and the destination rows are the new span apart. For 4 x 2 growing to 6 x 2, row 1 starts at pixel 4 in the old section and at pixel 8 in the new one. Four pixels are copied per row, and columns 4 and 5 are zeroed in both rows. Columns 6 and 7 lie beyond the reported width, so they are left alone; if a later resize to 8 x 2 exposes them, that resize fits the section and clears them then. In the 8 x 10 example, growing back from 6 x 10 now zeroes columns 6 and 7 and keeps columns 0 to 5.

I clear the exposed area explicitly in both paths instead of relying on what a fresh section happens to contain. One small helper can take the kept size and the new size and fill whatever lies outside the overlap. When a bitmap only shrinks in place, every row is kept up to its new width, so the helper writes nothing. Filling in the BITMAPINFO and calling CreateDIBSection also move into a helper, because creation now happens at two points and the check for a section without a bits pointer should exist only once.

The price is time as well as memory: each growth past the allocation now copies the overlap and fills the rest. That work is proportional to the image, which is modest next to repainting it, and allocations happen no more often than before except when the first attempt fails. The limit check on span times height still comes before any creation, so an oversized request returns false without allocating anything, and Resize then drops the old section.

A test should write distinct values into a 4 x 2 bitmap, grow it to 6 x 2, and check the eight old pixels by coordinate and the four new ones for zero, with RowSpan at 8. Another should go from 8 x 10 to 6 x 10 and back, with the same Bits pointer throughout, and expect zeros in the last two columns. Growing one side while shrinking the other would pin down the overlap. The retry is hard to provoke reliably in a test, so it deserves careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Manages a 32-bit top-down DIB section selected into a memory device context that the bitmap
  * owns. The constructor creates the context once, then sizes through Resize. Resize reuses the
- * section while the new size fits, and otherwise calls ReleaseSection and then CreateSection.
+ * section while the new size fits, and otherwise calls CreateSection, which replaces the old
+ * section. Either way the pixels common to the old and the new size stay in place and newly
+ * exposed ones are zero; only when memory cannot hold both sections is the old picture given up.
  * ReleaseSection selects the context's original bitmap back first, because GDI cannot delete a
  * bitmap still selected.
  */
@@ -9,8 +11,46 @@
 
 #include "raster/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Creates a 32-bit top-down DIB section of span x height pixels. Returns null, with pixels null
+// as well, when GDI cannot provide it.
+HBITMAP CreatePixels(HDC dc, int span, int height, std::uint32_t*& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = span;
+    info.bmiHeader.biHeight = -height; // negative: rows from top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr && bits == nullptr)
+    {
+        DeleteObject(section);
+        section = nullptr;
+    }
+    pixels = section != nullptr ? static_cast<std::uint32_t*>(bits) : nullptr;
+    return section;
+}
+
+// Zeroes the pixels of a width x height image that lie outside its top left
+// keptWidth x keptHeight part.
+void ClearExposed(std::uint32_t* pixels, int span, int keptWidth, int keptHeight, int width,
+                  int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint32_t* row = pixels + y * span;
+        std::fill(row + (y < keptHeight ? keptWidth : 0), row + width, std::uint32_t{0});
+    }
+}
+} // namespace
 
 ISystemBitmap::ISystemBitmap(int width, int height)
 {
@@ -55,32 +95,39 @@
     // stays within GDI's 32-bit size.
     if (span * height > std::numeric_limits<std::int32_t>::max() / 4) return false;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(span);
-    info.bmiHeader.biHeight = -height; // negative: rows from top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(static_cast<HDC>(mDc), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr)
+    const int rowSpan = static_cast<int>(span);
+    HDC dc = static_cast<HDC>(mDc);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP section = CreatePixels(dc, rowSpan, height, pixels);
+    if (section == nullptr && mSection != nullptr)
     {
-        if (section != nullptr) DeleteObject(section);
-        return false;
+        // There may be no room for both sections: give up the old picture to reach the new size.
+        ReleaseSection();
+        section = CreatePixels(dc, rowSpan, height, pixels);
     }
-    HGDIOBJ previous = SelectObject(static_cast<HDC>(mDc), section);
+    if (section == nullptr) return false;
+
+    // mWidth and mHeight still hold the old size, even when its pixels are already gone.
+    const int keptWidth = mBits != nullptr ? std::min(mWidth, width) : 0;
+    const int keptHeight = mBits != nullptr ? std::min(mHeight, height) : 0;
+    // GDI may still hold back drawing meant for the old section.
+    GdiFlush();
+    for (int y = 0; y < keptHeight; ++y)
+        std::copy_n(mBits + y * mAllocatedWidth, keptWidth, pixels + y * rowSpan);
+    ClearExposed(pixels, rowSpan, keptWidth, keptHeight, width, height);
+
+    ReleaseSection();
+    HGDIOBJ previous = SelectObject(dc, section);
     if (previous == nullptr || previous == HGDI_ERROR)
     {
         DeleteObject(section);
         return false;
     }
     mSection = section;
-    // Resize always releases the old section first, so this is the context's original bitmap,
-    // which ReleaseSection restores.
+    // The old section was released before the selection, so this is the context's original
+    // bitmap, which ReleaseSection restores.
     mInitialBitmap = previous;
-    mBits = static_cast<std::uint32_t*>(bits);
+    mBits = pixels;
     mAllocatedWidth = static_cast<int>(span);
     mAllocatedHeight = height;
     return true;
@@ -100,11 +147,16 @@
         // 8.
         if (width <= mAllocatedWidth && height <= mAllocatedHeight)
         {
+            // Pending GDI drawing must land before the clearing, not on top of it.
+            GdiFlush();
+            ClearExposed(mBits, mAllocatedWidth, std::min(mWidth, width),
+                         std::min(mHeight, height), width, height);
             mWidth = width;
             mHeight = height;
             return true;
         }
-        ReleaseSection();
+        // CreateSection releases the old section itself, after copying the picture. Whatever a
+        // failure leaves behind is released below.
         if (CreateSection(width, height))
         {
             mWidth = width;
